Once someone picks Русский or English in the "Язык" menu, that choice is saved and wins at each later start without --lang. The menu offers no way back to the system's language, short of editing the settings file by hand. Please add an item to the menu that hands the choice back to the system. It should show the system's language at once and leave no language saved, so that later starts follow the system again. It should be ticked while the system decides, and its caption must read the same in both languages.

ShowLanguageAtStart has three sources, in order: languageForRun_, which comes from the command line, then the saved value, then SystemLanguage(). The last one counts only while the settings name no language. SwitchLanguage always writes LanguageCode(LanguageInUse()), and the handlers of mRussian and mEnglish both go through it. So the first click in the menu fixes a language for good, and no later click can restore the state the program had before it.

Take a system set to Russian and a user who clicks English and then Русский. The setting now holds "ru", which looks right until the same settings are used on an English system. There, saved is Language::Russian, SystemLanguage() is not consulted, and the windows come up Russian. With the new item, the user clicks "Auto (ru)" instead: the windows turn Russian and the stored value becomes empty. On the English system saved is then empty, and the start falls through to SystemLanguage(), which gives English.

For storage I write an empty value under the existing key. LanguageNamed accepts only "ru" and "en" and gives nothing for any other text, so an empty value already leads to the same branch as a missing key. A new word such as "auto" would behave the same at the next start, but it would add a value to the file format for no gain. Removing the key would be a little tidier, but IniDocument offers only reading and setting a value. Writing the empty value also matters when the program's own file is read-only: the user's copy then has to exist and say that nothing is chosen, or the old choice in the program's file would still be read.

The new item stays out of the QActionGroup. The ticks on mRussian and mEnglish tell which language is in use, and that remains useful when the system chose it. If the three items were exclusive, a plain start on an English system would tick only the new item, and anything that reads mEnglish as the current language would get a different answer. A separate tick after a separator says who decides, while the pair above says what was decided.

The caption is "Auto (%1)" filled with the system's language code, set with QStringLiteral like the two language names. A Phrase() would need an entry in the English catalogue, and without one the English window would show a Russian caption. The short form reads the same in both languages, and the code tells the user what the click will give. The action gets an object name, and a small file-local helper finds it under mnuLanguage, since only this file needs it and the window's class can stay as it is.

The tick needs care in three situations. At start it is set only when neither languageForRun_ nor saved holds a value: with --lang=en on a Russian system, a ticked "Auto (ru)" beside a ticked English would contradict itself. SwitchLanguage clears it, also when the language picked is the one the system would give, because that click now fixes the language. And Qt toggles a checkable action before triggered is emitted, so a click on the already ticked item unticks it; the handler therefore sets the tick again at the end.

If the English catalogue cannot be loaded, the two kinds of choice differ. SwitchLanguage stores the language really in use, so it saves "ru" after a failed switch to English. The new item stores nothing in any case, so the next start asks the system and tries English again. The warning about the missing translation probably still appears, because the handler goes through the same ShowLanguage call.

A test should save "en", trigger the new item with the system's language known, and check the language in use, the empty stored value and the tick. A second window on the same settings should then start in the system's language with the item ticked. Further cases are a second click that leaves the tick in place, SwitchLanguage clearing it and storing a code as before, and a start with --lang that leaves the item unticked although nothing is saved.

@@ -1,5 +1,6 @@
 // The language the windows speak: "Справка" → "Язык", the choice at start (the command line, else the
-// settings file's section, else the system's language) and its section of the settings file.
+// settings file's section, else the system's language) and its section of the settings file. The menu's
+// "Auto" item empties the saved choice, so that the system's language counts again.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -15,6 +16,14 @@
 
 const QByteArray kLanguageSection = "LANGUAGE";
 const QByteArray kLanguageKey = "Language";
+
+const QString kFollowSystemName = QStringLiteral("mFollowSystem");
+
+// The tick of the menu's item that leaves the language to the system. It stands apart from the ticks of
+// the two languages, which show the language in use whoever chose it.
+void TickFollowSystem(const QMenu* menu, bool on) {
+    if (auto* item = menu->findChild<QAction*>(kFollowSystemName)) item->setChecked(on);
+}
 
 }  // namespace
 
@@ -34,6 +43,20 @@
     mRussian->setChecked(true);
     connect(mRussian, &QAction::triggered, this, [this] { SwitchLanguage(Language::Russian); });
     connect(mEnglish, &QAction::triggered, this, [this] { SwitchLanguage(Language::English); });
+
+    // Back to the system's language, named by its code: the caption reads the same in either language.
+    mnuLanguage->addSeparator();
+    QAction* followSystem =
+        mnuLanguage->addAction(QStringLiteral("Auto (%1)").arg(LanguageCode(SystemLanguage())));
+    followSystem->setObjectName(kFollowSystemName);
+    followSystem->setCheckable(true);
+    connect(followSystem, &QAction::triggered, this, [this] {
+        ShowLanguage(SystemLanguage());
+        // An empty value names no language: the next start asks the system, as it does without the key.
+        WriteSettingsValue(kLanguageSection, kLanguageKey, QString());
+        // Also when the item was ticked already: the click has just taken its tick away.
+        TickFollowSystem(mnuLanguage, true);
+    });
 }
 
 void TMainForm::ShowLanguageAtStart() {
@@ -41,11 +64,15 @@
         ReadIniValue(settingsReadPath_, kLanguageSection, kLanguageKey, QString(), SettingsReader())
             .trimmed());
     ShowLanguage(languageForRun_ ? *languageForRun_ : saved ? *saved : SystemLanguage());
+    // The system decides only where neither the command line nor the settings name a language.
+    TickFollowSystem(mnuLanguage, !languageForRun_ && !saved);
 }
 
 void TMainForm::SwitchLanguage(Language language) {
     ShowLanguage(language);
     WriteSettingsValue(kLanguageSection, kLanguageKey, LanguageCode(LanguageInUse()));
+    // Chosen by name, the language stays, even where the system's is the same one.
+    TickFollowSystem(mnuLanguage, false);
 }
 
 void TMainForm::ShowLanguage(Language language) {
